Several functions in the result file code promise to leave errno as they found it, or as the failing call set it. Each does so by hand, with a saved copy at the top and an assignment at the end, so an exit added later can easily miss the second half. qevaCommitWholeResult also spells out the same failure handling twice, once for the close and once for the rename. Please state each of these once. Return codes, failed steps, errno values and messages must stay as they are; only the source line numbers in trace lines may move.

The engines name the failing system call from errno after these functions return, so errno is part of the result here and not a leftover. The present code honours that with a local called saved and a closing errno = saved. The pair stands in OpenFailed, in qevaOpenWholeResult around RemoveStaleTemporaries, in Hold, Release and Finish of QevaReplacedFiles, in qevaDiscardWholeResult and in the failure branch of qevaCloseWholeResult. qevaCommitWholeResult has it in its close branch and again around its rename.

Nothing is wrong with any single pair today. The weakness is that the two halves are far apart and only discipline connects them. In Finish, for instance, the copy is taken on the first line and put back on the last, with a worker loop and thread joins in between. Someone who adds an early return there gets code that compiles, works and quietly reports the wrong errno in a caller's message.

The language already has the right tool for this, because a destructor runs on every way out of a scope. I want a small class in the anonymous namespace, ErrnoKept, whose constructor copies errno and whose destructor writes it back. A function then states the promise once, on the line where it begins to hold. Copying is deleted, since a second object restoring the same value has no meaning.

Two callers need the number as well as the restoration. OpenFailed passes it to qevaSysCallErrMsg and prints it in its trace line, and qevaCloseWholeResult prints it in the trace line for the close. The class therefore has a Value accessor. Reading errno directly at those points would be fragile: in OpenFailed the message call comes before the trace line and may well make system calls of its own, because messages are also written to the handle's log.

The order of destruction needs some care. In Release and Finish the object has to be declared before the lock guards and before the vector of threads, so that it is destroyed after them and has the last word on errno. In Finish this differs slightly from the present order: today errno is assigned while the final lock_guard is still held, and afterwards it is restored once the mutex is released. That is at least as strong, as the unlock can no longer come after the restoration.

Hold becomes simpler for a related reason. It stores the descriptor in a local only so that errno can be assigned before the return. With the guard in place it can return the result of open directly, because the return value is computed before locals are destroyed. For a path that does not exist, open gives -1 and sets errno to ENOENT. Today and afterwards the caller receives -1 with its earlier errno intact, which is what a commit needs when there is nothing to hold.

The commit is the other half of the work. When close fails, the present code saves errno, discards the result, sets *failedStep to QEVA_STEP_CLOSE, restores errno and returns QEVA_ERR_WRITE. When rename fails, it does the same again inside a nested block. The header describes a single outcome for both failures, so I want a single branch for it. A local bool, ended, records whether the close went well and then, if there is a temporary, whether the rename did.

That shared branch needs no errno handling of its own. Release already restores errno, and so does qevaDiscardWholeResult, whose contract says that errno is kept. Assigning *failedStep does not touch it. I considered putting an ErrnoKept in the commit as well, but it would guard what its two callees guarantee already and would suggest that they cannot be trusted. The rename must still be skipped when the close has failed, so its block tests ended first.

Take a commit with descriptor 7, a temporary, and a close that fails with EIO, which is 5 on Linux. Under the present lines the discard runs with -1 as its descriptor, *failedStep becomes 4, errno is 5 and the function returns -11. Under the new lines ended is false, the rename block is passed over, and the shared branch gives the same 4, 5 and -11. Even if the unlink inside the discard fails with ENOENT, the discard puts 5 back.

Now let the close succeed and the rename fail with EISDIR, which is 21, because a directory has appeared at the path. Today saved takes 21 before Release is called, and it is assigned again after the discard. Afterwards errno stays 21 through Release and through the discard, and the caller again sees -11 with step 4. For standard output, descriptor 1 with no temporary, ended starts true without calling close, nothing is renamed, the place is reset and the result is 0.

I leave the remaining behaviour alone. Release still returns at once for -1, and the guard starts only after that check, since nothing before it can disturb errno. The commit still hands a held descriptor over only after the rename, whether or not the rename worked. The one visible difference is the line number that __LINE__ puts into the trace lines for a failed open and a failed close, and hands to qevaInternalErrMsg in qevaOpenWholeResult. It shifts with any change above it, so nothing should rely on it, though it is worth checking that no test compares it.

The existing tests of commit, Hold and Release should pass unchanged. Tests that pin this down should check errno, not just the return codes. A useful one sets errno to a distinctive value, calls Hold on an absent path, then Release(-1) and Finish, and expects that value each time. Another opens a new result, creates a directory at its path and commits: it expects -11, QEVA_STEP_CLOSE, EISDIR in errno and no temporary left behind. Both describe behaviour that holds already, so they can guard the restructuring from the start.

@@ -28,15 +28,30 @@
 constexpr mode_t kResultFileMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
 
+// Keeps errno over a scope: whatever the scope calls, errno leaves it as it was when this was made.
+// Declared before the scope's locks and other locals, so that it is the last of them to go.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+    // The errno that is kept.
+    int Value() const { return saved_; }
+
+private:
+    const int saved_;
+};
+
 // Message and trace of a failed open, as qevaOpenResultFile gives them.
 int OpenFailed(QevaMsgContext* ctx, const char* path) {
-    int saved = errno;
-    qevaSysCallErrMsg(ctx, QEVA_FILE_OUTPUT, path, QEVA_SYS_OPEN, saved);
+    const ErrnoKept kept;
+    qevaSysCallErrMsg(ctx, QEVA_FILE_OUTPUT, path, QEVA_SYS_OPEN, kept.Value());
     if (ctx != nullptr) {
         qevaAddErrTrace(ctx->errTrace, "[ERR][%d],System call error.FuncName[open],errno[%d],File[%s(%d)]\n",
-                        QEVA_ERR_OUTPUT_FILE, saved, kModule, __LINE__);
-    }
-    errno = saved;
+                        QEVA_ERR_OUTPUT_FILE, kept.Value(), kModule, __LINE__);
+    }
     return QEVA_ERR_OUTPUT_FILE;
 }
 
@@ -125,9 +140,8 @@
     }
     *place = QevaResultPlace{};
     if (path != nullptr) {
-        const int saved = errno;
+        const ErrnoKept kept;
         RemoveStaleTemporaries(path);
-        errno = saved;
     }
     struct stat st {};
     const bool absent = path != nullptr && lstat(path, &st) != 0 && errno == ENOENT;
@@ -161,17 +175,15 @@
 }
 
 int QevaReplacedFiles::Hold(const std::string& path) {
-    const int saved = errno;
+    const ErrnoKept kept;
     // O_PATH: a reference to the file, without reading it or following a link put in its place.
-    const int held = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    errno = saved;
-    return held;
+    return open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
 void QevaReplacedFiles::Release(int held) {
     if (held < 0)
         return;
-    const int saved = errno;
+    const ErrnoKept kept;
     {
         std::lock_guard<std::mutex> hold(lock_);
         held_.push_back(held);
@@ -187,7 +199,6 @@
     ready_.notify_one();
     if (most_ == 0)
         Finish();
-    errno = saved;
 }
 
 void QevaReplacedFiles::Work() {
@@ -205,7 +216,7 @@
 }
 
 void QevaReplacedFiles::Finish() {
-    const int saved = errno;
+    const ErrnoKept kept;
     std::vector<std::thread> running;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -221,37 +232,29 @@
         t.join();
     std::lock_guard<std::mutex> hold(lock_);
     finishing_ = false;
-    errno = saved;
 }
 
 int qevaCommitWholeResult(int fd, const std::string& path, QevaResultPlace* place, int32_t* failedStep,
                           QevaReplacedFiles* replaced) {
-    if (fd > QEVA_STDOUT_FD && close(fd) != 0) {
-        int saved = errno;
+    bool ended = fd <= QEVA_STDOUT_FD || close(fd) == 0;
+    if (ended && !place->temp.empty()) {
+        const int held = replaced != nullptr && place->holdReplaced ? QevaReplacedFiles::Hold(path) : -1;
+        ended = rename(place->temp.c_str(), path.c_str()) == 0;
+        if (held >= 0)
+            replaced->Release(held);
+    }
+    if (!ended) {
+        // errno is still that of the failed close or rename: Release and the discard keep it.
         qevaDiscardWholeResult(-1, path, place);
         *failedStep = QEVA_STEP_CLOSE;
-        errno = saved;
         return QEVA_ERR_WRITE;
-    }
-    if (!place->temp.empty()) {
-        const int held = replaced != nullptr && place->holdReplaced ? QevaReplacedFiles::Hold(path) : -1;
-        const int renamed = rename(place->temp.c_str(), path.c_str());
-        const int saved = errno;
-        if (held >= 0)
-            replaced->Release(held);
-        if (renamed != 0) {
-            qevaDiscardWholeResult(-1, path, place);
-            *failedStep = QEVA_STEP_CLOSE;
-            errno = saved;
-            return QEVA_ERR_WRITE;
-        }
     }
     *place = QevaResultPlace{};
     return 0;
 }
 
 void qevaDiscardWholeResult(int fd, const std::string& path, QevaResultPlace* place) {
-    int saved = errno;
+    const ErrnoKept kept;
     if (fd > QEVA_STDOUT_FD) {
         close(fd);
     }
@@ -263,7 +266,6 @@
         (void)truncate(path.c_str(), place->earlier);
     }
     *place = QevaResultPlace{};
-    errno = saved;
 }
 
 int qevaCloseWholeResult(int fd, QevaBuf* buf, const std::string& path, QevaResultPlace* place, bool keep,
@@ -276,13 +278,12 @@
     int32_t step = 0;
     rc = qevaCommitWholeResult(fd, path, place, &step);
     if (rc != 0) {
-        int saved = errno;
-        qevaAddErrTrace(Trace(ctx), "[ERR][%d],System call error.FuncName[close],errno[%d],File[%s(%d)]\n", rc, saved,
-                        kModule, __LINE__);
+        const ErrnoKept kept;
+        qevaAddErrTrace(Trace(ctx), "[ERR][%d],System call error.FuncName[close],errno[%d],File[%s(%d)]\n", rc,
+                        kept.Value(), kModule, __LINE__);
         if (failedStep != nullptr) {
             *failedStep = step;
         }
-        errno = saved;
     }
     return rc;
 }
